The multibyte operation tests say little about text that stops inside a character or is empty. An invalid byte is counted once, but its positions are unchecked. The bytes of a cut three-byte character are not covered for counting, character class, case mapping, sort keys, LIKE or substring search.

Please pin down how these operations treat empty text and stray or cut bytes: what counts as one character, which bytes stay unchanged, and which result reports missing input. Truncated column data makes such text ordinary, and a wrong step there should fail a test. Existing checks must stay as they are.

The gap is easiest to see in the counting test. It counts the three bytes of `bad` as three characters, then moves on. Nothing asks `nv_charpos_mb` where it lands after the invalid byte, and nothing there counts text that ends partway through a character. A function that treated the two remaining bytes of a three-byte character as one character would pass those lines.

The same hole shows in the other places. The class table goes from the invalid byte FF to empty input, with no truncated sequence. The case mapping checks use well-formed é and É. The sort-key checks end with a padded "ab", the LIKE table ends with plain "abc" patterns, and the search test ends with a missing needle and an overlong one. Text cut at a byte limit is the usual way such input arises, so I want it covered at each of these points.

The rule I rely on is the one the file already states: an invalid byte counts as one character. When a sequence is incomplete, no whole multibyte character starts at its lead byte, so the operation should step one byte, and then one more for the continuation byte. Every new expectation for how counting, matching and searching step over stray or cut bytes follows from that single rule. I am deriving these values from the neighbouring checks and the declared interface, and the suite still has to be run to confirm them.

Take "ab" followed by E4 B8, four bytes in all. Today's counting lines assert nothing about it, so a result of 3 would go unnoticed. The new lines require 4 characters. They also require position 3 at byte 3, position 4 at byte 4, and position 5 to give 6, because asking beyond the text gives its length plus 2. For `bad`, position 2 must be byte 2 and position 4 must be 5. For empty text the count is 0, position 0 is 0 and position 1 is 2.

For `nv_mb_ctype_mb` the distinction that matters is between input that is missing and input that is wrong. The header defines the negative results as -100 minus the number of bytes needed, which already explains -101 for empty input. So C3 alone should give -102, while E4 alone and E4 B8 should both give -103. If the sequence has its full length but ends in "z", it is illegal and the result is 0. In all of these the class is 0. I use the named constants for the new rows because the names say which kind of failure is meant.

Case mapping needs care because a lead byte without its continuation goes through the single-byte path. The header says the utf8 case maps change ASCII letters only, so E4 and B8 must come out unchanged. I use "a", E4, "z", E4, B8, which has a broken sequence both before a letter and at the end. Upper-casing must give "A", E4, "Z", E4, B8. An implementation that skipped three bytes on seeing E4 would leave the "z" alone, and this input exposes that.

I run that text through the length-based functions in both directions and then through `nv_caseup_str_mb`, which stops at the NUL. The terminated form is worth its own check because it has no explicit end to compare against, so a cut character just before the NUL is where it could run on. Empty text must report 0 in each form used. I also compare "" with itself and with "a", where 1 is expected, as for "ab" against "abc".

I deliberately leave out comparing two equal cut strings with `nv_strcasecmp_mb`. Neither the neighbouring checks nor the declarations settle what that should return, and I would be guessing. A test that records a guess is worse than no test.

Sort keys have two questions. Empty text should give a zero-length key without flags and six spaces with `NV_STRXFRM_PAD_WITH_SPACE` in a room of 6, since the flag fills whatever the text leaves. A cut character should be copied byte for byte, because the sort order is the upper-case map and that map leaves high bytes alone. I check it with ample room and with a room of 2, where "A" and E4 remain, so that both the roomy and the tight situation are covered.

In the LIKE table, `_` is the interesting wildcard because it consumes one character. "a", E4, B8 against "a_" must fail with 1, since one byte is left over, and it must match "a__". The present rows do not separate these two outcomes for broken text. I add the empty pattern against empty and non-empty text, and "%" against empty text. The folded and binary results agree in each new row, because no letter differs in case.

For the search, a cut character ahead of the needle must count per byte: E4 B8 "X" searched for "x" is found with `m[0].end` 2 and `m[0].mb_len` 2, and `m[1]` runs from 2 to 3. With FF before the "X" both values in `m[0]` are 1. The earlier é case has an end of 2 but an `mb_len` of 1, so this contrasts well with it. In the empty-text check I set `m[0].end` to 99 first, since an earlier call has already left 0 there and the assertion would otherwise prove nothing.

I considered one separate test that sends a broken string through all of these functions. I prefer to extend the existing tests, because each table or block already explains its result convention, and a new row next to a well-formed one shows the difference directly. It also keeps a failure tied to the operation at fault. None of the present expectations needs to change, and no new header or helper is needed.

@@ -33,6 +33,19 @@
   // An invalid byte counts as one character.
   std::string bad = "a\xFF" "b";
   EXPECT_EQ(nv_numchars_mb(utf8, bad.data(), bad.data() + 3), 3u);
+  EXPECT_EQ(nv_charpos_mb(utf8, bad.data(), bad.data() + 3, 2), 2u);
+  EXPECT_EQ(nv_charpos_mb(utf8, bad.data(), bad.data() + 3, 4), 5u);
+  // So does each byte of a character that the end of the text cuts.
+  std::string cut = "ab\xE4\xB8";
+  const char *cb = cut.data(), *ce = cb + cut.size();
+  EXPECT_EQ(nv_numchars_mb(utf8, cb, ce), 4u);
+  EXPECT_EQ(nv_charpos_mb(utf8, cb, ce, 3), 3u);
+  EXPECT_EQ(nv_charpos_mb(utf8, cb, ce, 4), 4u);
+  EXPECT_EQ(nv_charpos_mb(utf8, cb, ce, 5), 6u);
+  // Empty text holds no characters, and position 1 is already beyond it.
+  EXPECT_EQ(nv_numchars_mb(utf8, b, b), 0u);
+  EXPECT_EQ(nv_charpos_mb(utf8, b, b, 0), 0u);
+  EXPECT_EQ(nv_charpos_mb(utf8, b, b, 1), 2u);
 
   // n caps the characters accepted, len is the expected byte length of the well-formed prefix, and
   // error says whether the scan stopped on a bad or cut sequence. For example, s with n = 2 takes
@@ -99,6 +112,13 @@
       {"\xD9\xA3", 2, CTYPE_DIGIT},   // Arabic-Indic digit three
       {"\xFF", 0, 0},
       {"", -101, 0},
+      // A cut character reports how many bytes the whole one needs.
+      {"\xC3", CS_NEED_MORE_INPUT2, 0},
+      {"\xE4", CS_NEED_MORE_INPUT3, 0},
+      {"\xE4\xB8", CS_NEED_MORE_INPUT3, 0},
+      // Long enough, but the last byte does not continue the character.
+      {"\xC3z", CS_ILLEGAL_SEQUENCE, 0},
+      {"\xE4\xB8z", CS_ILLEGAL_SEQUENCE, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +137,23 @@
   std::string t = "AB\xC3\x89Z";
   EXPECT_EQ(nv_casedn_str_mb(utf8, t.data()), 5u);
   EXPECT_EQ(t, "ab\xC3\x89z");
+  // The bytes of an incomplete character stay as they are, and a letter right after one is still
+  // mapped.
+  std::string cut = "a\xE4z\xE4\xB8";
+  EXPECT_EQ(nv_caseup_mb(utf8, cut.data(), cut.size(), cut.data(), cut.size()), 5u);
+  EXPECT_EQ(cut, "A\xE4Z\xE4\xB8");
+  EXPECT_EQ(nv_casedn_mb(utf8, cut.data(), cut.size(), cut.data(), cut.size()), 5u);
+  EXPECT_EQ(cut, "a\xE4z\xE4\xB8");
+  // The NUL-terminated form stops at the NUL even when a cut character stands before it.
+  EXPECT_EQ(nv_caseup_str_mb(utf8, cut.data()), 5u);
+  EXPECT_EQ(cut, "A\xE4Z\xE4\xB8");
+  // Empty text has length 0 and equals only itself.
+  std::string none;
+  EXPECT_EQ(nv_caseup_mb(utf8, none.data(), 0, none.data(), 0), 0u);
+  EXPECT_EQ(nv_caseup_str_mb(utf8, none.data()), 0u);
+  EXPECT_EQ(nv_casedn_str_mb(utf8, none.data()), 0u);
+  EXPECT_EQ(nv_strcasecmp_mb(utf8, "", ""), 0);
+  EXPECT_EQ(nv_strcasecmp_mb(utf8, "", "a"), 1);
   EXPECT_EQ(nv_strcasecmp_mb(utf8, "ab\xC3\xA9", "AB\xC3\xA9"), 0);
   // Multibyte characters are compared by their bytes, so é and É differ.
   EXPECT_EQ(nv_strcasecmp_mb(utf8, "ab\xC3\xA9", "AB\xC3\x89"), 1);
@@ -174,6 +211,19 @@
   // NV_STRXFRM_PAD_WITH_SPACE fills the rest of the 6-byte room with spaces.
   n = nv_strnxfrm_mb(utf8, key, 6, 6, u("ab"), 2, NV_STRXFRM_PAD_WITH_SPACE);
   EXPECT_EQ(std::string((char *)key, n), "AB    ");
+  // Empty text gives an empty key, or with the pad flag one of spaces alone.
+  n = nv_strnxfrm_mb(utf8, key, sizeof key, 8, u(""), 0, 0);
+  EXPECT_EQ(n, 0u);
+  n = nv_strnxfrm_mb(utf8, key, 6, 6, u(""), 0, NV_STRXFRM_PAD_WITH_SPACE);
+  EXPECT_EQ(std::string((char *)key, n), "      ");
+  // The bytes of an incomplete character are kept, with room to spare and without, and a letter
+  // after one still goes through the sort order.
+  n = nv_strnxfrm_mb(utf8, key, sizeof key, 8, u("a\xE4\xB8"), 3, 0);
+  EXPECT_EQ(std::string((char *)key, n), "A\xE4\xB8");
+  n = nv_strnxfrm_mb(utf8, key, 2, 8, u("a\xE4\xB8"), 3, 0);
+  EXPECT_EQ(std::string((char *)key, n), "A\xE4");
+  n = nv_strnxfrm_mb(utf8, key, sizeof key, 8, u("a\xE4z"), 3, 0);
+  EXPECT_EQ(std::string((char *)key, n), "A\xE4Z");
 }
 
 // folded maps single bytes through the case table and binary does not, so "ABC" LIKE "a%" matches
@@ -199,6 +249,13 @@
       {"abc", "%", 0, 0},
       {"abc", "abc", 0, 0},
       {"abc", "ab", 1, 1},
+      {"", "", 0, 0},
+      {"", "%", 0, 0},
+      {"abc", "", 1, 1},
+      {"a\xFF" "b", "a_b", 0, 0},  // an invalid byte is one character
+      {"a\xE4\xB8", "a_", 1, 1},   // each byte of a cut character is one, so a byte is left
+      {"a\xE4\xB8", "a__", 0, 0},
+      {"a\xE4\xB8", "a%", 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.str + " LIKE " + c.pattern);
@@ -281,6 +338,22 @@
   // A needle absent from the text, or longer than it, gives 0.
   EXPECT_EQ(nv_instr_mb(utf8, text.data(), 4, "q", 1, m, 2), 0u);
   EXPECT_EQ(nv_instr_mb(utf8, "ab", 2, "abc", 3, m, 2), 0u);
+  // Empty text holds the empty needle and no other. The 99 shows that end is written.
+  EXPECT_EQ(nv_instr_mb(utf8, "", 0, "x", 1, m, 2), 0u);
+  m[0].end = 99;
+  EXPECT_EQ(nv_instr_mb(utf8, "", 0, "", 0, m, 1), 1u);
+  EXPECT_EQ(m[0].end, 0u);
+  // Before the needle, each byte of a cut character and an invalid byte count as one character.
+  std::string cut = "\xE4\xB8X";
+  EXPECT_EQ(nv_instr_mb(utf8, cut.data(), 3, "x", 1, m, 2), 2u);
+  EXPECT_EQ(m[0].end, 2u);
+  EXPECT_EQ(m[0].mb_len, 2u);
+  EXPECT_EQ(m[1].beg, 2u);
+  EXPECT_EQ(m[1].end, 3u);
+  std::string bad = "\xFFX";
+  EXPECT_EQ(nv_instr_mb(utf8, bad.data(), 2, "x", 1, m, 1), 2u);
+  EXPECT_EQ(m[0].end, 1u);
+  EXPECT_EQ(m[0].mb_len, 1u);
 }
 
 // The binary collation shared by the multibyte sets has no init hook, takes its sort-key length
